ClipPlayer tells a level designer too little when playback fails. A request for an unknown clip logs the missing name but not the names the player has, and an empty name looks like a formatting slip. A player with playAutomatically set and an empty defaultClip starts nothing and logs nothing. A clip that leaves the clip list while it is playing just stops, also without a log line. Please make these cases produce warnings that identify the object, state the cause and show the available clips. What plays and what the calls return must stay the same.

ClipPlayer finds its clips by name, so most of its failures are naming mistakes: a misspelt name, an empty field, or a record that was renamed or removed. Only one of the places I am looking at reports anything. crossFade logs the object path and the requested name when findClip returns null. The two other places, onEnable and the clean-up in update, deal with a bad configuration by quietly doing nothing or quietly dropping a channel.

The existing warning is correct but leaves the reader with half of the comparison. Take a player on "Arms/Rifle" whose clips are "Idle" and "Reload", and a request for "reload". Today the log says: Clip player on "Arms/Rifle": no clip named "reload". The difference in case only becomes obvious once someone opens the level data. With the names added, the same line continues with: ; its clips are "Idle", "Reload". Callers such as the reload and recoil code pass names held in data and ignore the boolean result of crossFade, so the log line is the main evidence of the mistake.

An empty request deserves its own remark. At present it gives no clip named "", which is easy to misread as a broken message. I keep that wording, because someone may search the log for it or a test may match on it, and add that the requested name is empty. If the player has no clips at all, the line ends with "it has no clips" instead of an empty enumeration. That points to a different repair, namely filling in the clip list and not correcting a name.

In onEnable, a single condition joins playAutomatically with a non-empty defaultClip, so a player that is meant to start by itself but has no default looks the same as one that was never meant to start. Splitting the condition lets the first case warn while the second stays silent. I considered falling back to the first clip here, but that would make objects start moving that are still today, which is a change of behaviour and not better reporting. The message says that nothing is started, not that nothing plays, because onEnable can run again on a player that may still hold a channel from before.

In update, a channel whose clip can no longer be found is erased, and only a code comment explains why. From outside, isPlaying for that clip turns false as if the clip had finished. If "Reload" is renamed halfway through, the channel still refers to the old name and disappears at the next update. I keep the removal and log the name of the channel with the remaining clips, so a rename is visible too. The channel is erased in the same pass and std::erase_if evaluates its predicate once per element, so the warning appears once per dropped channel and not every frame. Channels that are fading out get the warning as well, which fits the header's statement that they still count as playing.

All three warnings need the same object prefix and the same list of names, so I put each into a small function in an unnamed namespace. Private member functions would have to be declared in the header, and nothing outside this file needs them. The prefix helper can take a const ClipPlayer&, since runtime() and object() are public const members of Component. The list is only built on a failure path, so normal playback pays nothing for it.

Nothing else has to change. crossFade still returns false for an unknown name before it reaches any channel, and the start of its message is the same text as before. The visible differences are longer text in that warning and two new warnings. Code that deliberately removes a playing clip can call stop with its name first and avoid the new line.

A test should check that an unknown name gives a warning with both the requested and the available names, and that an empty clip list is described as such. It should also enable a player with playAutomatically and no defaultClip, and expect a warning with isPlaying() false. Finally, it should erase a playing clip, run two updates, and expect exactly one warning.

@@ -13,6 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// Every warning names the object by its path, so that it can be found in the level.
+void warnAbout(const ClipPlayer& player, const std::string& what) {
+    player.runtime().log().warning("Clip player on \"" + player.object().path() + "\": " + what);
+}
+
+// The names a request could have used, in list order; ends a warning about a name that failed.
+std::string describeClips(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "it has no clips";
+    std::string text = "its clips are ";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + clips[i].name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ClipPlayer::onCreate() {
     if (Animation* svc = runtime().findService<Animation>()) {
         svc->add(*this);
@@ -21,7 +41,14 @@
 }
 
 void ClipPlayer::onEnable() {
-    if (playAutomatically && !defaultClip.empty()) play(defaultClip);
+    if (!playAutomatically) return;
+    if (defaultClip.empty()) {
+        // No fallback to the first clip here: the level has to say what starts by itself.
+        warnAbout(*this, "playAutomatically is set but defaultClip is empty, so nothing is started; " +
+                             describeClips(clips));
+        return;
+    }
+    play(defaultClip);
 }
 
 // Removal is attempted only if onCreate found the service and added this player.
@@ -56,8 +83,10 @@
 
 bool ClipPlayer::crossFade(std::string_view clip, float fadeLength) {
     if (!findClip(clip)) {
-        runtime().log().warning("Clip player on \"" + object().path() + "\": no clip named \"" + std::string(clip) +
-                                "\"");
+        std::string what = "no clip named \"" + std::string(clip) + "\"";
+        // Without this remark the empty quotes read like a fault in the message itself.
+        if (clip.empty()) what += " (the requested name is empty)";
+        warnAbout(*this, what + "; " + describeClips(clips));
         return false;
     }
     // A clip that is still playing goes on from where it is; a finished one starts again.
@@ -118,7 +147,13 @@
     }
     std::erase_if(playing_, [&](const Channel& ch) {
         const AnimationClip* c = findClip(ch.clip);
-        if (!c) return true;  // the clip was removed from the list
+        if (!c) {
+            // The clip was removed from the list or renamed. The channel goes now, so this is
+            // logged once and not every frame.
+            warnAbout(*this, "clip \"" + ch.clip + "\" was playing but is no longer in the list, so it stops; " +
+                                 describeClips(clips));
+            return true;
+        }
         // The rate test spares a clip that has just begun fading in at weight 0.
         if (ch.fadeRate < 0.0f && ch.weight <= 0.0f) return true;
         return !c->loop && ch.time >= c->length;
